The Windows burner tests pin how the image path goes into the command line, but say nothing about "$slot". A station that burns in several slots puts each slot's value into that line, and quoting on Windows differs from POSIX, so a mistake in the slot's value would go unnoticed here. Please cover it: the value follows the path's quoting rule, "$slot" and "$image" work together without rescanning inserted text, "$slot" stays plain text when no slot value is given, and a line with a slot value reaches the burner unaltered. Existing checks must keep their strength.

The tests around the command line on Windows are about the path only. The loop in OnlyABlankMakesThePathQuoted calls BuildBurnerCommandLine with a template and a path, and the template it uses holds "$image" and no other placeholder. BuildBurnerCommandLine also takes an optional third argument, the slot's value, which replaces every "$slot". Nothing in the lines I am touching passes that argument, so the Windows result for a slot is unpinned here.

This matters because the quoting rule depends on the platform. The declaration of QuoteBurnerPath says that only a blank causes apostrophes on Windows, while on POSIX a tab, an apostrophe or a double quote does so too, and that a slot's value goes in by the same rule. A test that runs on POSIX therefore cannot vouch for the Windows form of a value such as "Rig's". This is a gap in coverage: I see no wrong behaviour in the builder, and I expect the new checks to pass with the program as it stands.

The cheapest way to pin "the same rule" is to reuse the table that already states the rule. Each row holds a text and the line expected for it. I give the same text as the slot's value to a template that has "$slot" where the first one has "$image", and I expect the same line. A second table with the same seven texts would say it again and could drift away from the first.

Take the row for "C:\\a&b\\b.hex". Today the loop checks one thing, that "$image" gives prog.exe -p C:\a&b\b.hex -v. With the new line it also checks that "$slot" gives exactly that text. The row with a tab works in the same way, and it is the more telling one, because a tab is a case in which POSIX would quote. The empty text is worth having as well: an empty slot value is still a value, so "$slot" vanishes and leaves two blanks, whereas a missing value leaves "$slot" standing.

The shared loop cannot show how the two placeholders behave together, so that gets a table of its own. With the template "prog.exe $slot $image $slots", the path C:\My Out\b_1.hex and the value COM 3, the line must be prog.exe 'COM 3' 'C:\My Out\b_1.hex' 'COM 3's. This proves that each occurrence is replaced, that both texts are quoted independently, and that a letter after the placeholder stays behind the closing apostrophe. No present check covers this input.

The order of replacement is the subtle part. If someone replaced "$image" first and then ran over the result for "$slot", a folder called "$slot" would be rewritten. With the path C:\$slot\b_1.hex and the value 2, the template "prog.exe $image $slot" must give prog.exe C:\$slot\b_1.hex 2. The reverse order has the mirrored fault, so I also use the value "$image" and expect it to survive as text. The two rows together exclude both two-pass designs, which one row alone would not do.

Two more rows mark where replacement must not happen. "$Slot" differs in letter case and stays, because the placeholders are matched case-sensitively. Without a slot value, "$slot" is ordinary text and stays too, while "$image" beside it is still replaced. For that last row the table's slot member has to be a std::optional<std::string>, since an empty string would mean something else, as the empty text in the shared loop shows.

String comparison alone does not show that the text survives the start of a process, and that is what the fixture with the test burner is for. BurnImage takes an image and a path but no slot, so I cannot hand it a slot value directly. Driving the code that burns several slots at once would pull much more machinery into this test. Instead, I build the line with BuildBurnerCommandLine, make it the BurnerCmdLine, and burn with an empty path. The finished line holds no "$image" any more, so it should pass through unchanged. What remains untested here is how the slot command itself picks the value, which probably belongs with the tests of that command.

That test needs the same steps as the loop over c.commandTemplate: set BurnerCmdLine, remove the state file, burn, and read "cmdline" back. Removing the state file is easy to forget, and forgetting it would let a value from an earlier case satisfy a later one. I therefore put the four steps into one fixture helper, ReceivedLine, which takes the template and the path, and let the existing loop call it. The helper keeps EXPECT_TRUE on the burn and the loop keeps its comparison with c.line, so the existing test loses no check.

For the values sent to the burner I choose four. "2" is the plain case and "COM 3" is the ordinary quoted one. "Rig's" holds an apostrophe without a blank and must arrive bare, and "Rig's 3" must arrive as 'Rig''s 3'. The last two form a pair that separates the Windows rule from the POSIX one. The path in this test always holds a blank, so every line also carries a quoted path next to the slot's value.

Little else has to change. The opening comment should say that a slot's value is covered, and the comment above OnlyABlankMakesThePathQuoted should say that its table now serves both placeholders. I include optional, string and utility directly, because the tables name std::optional, std::string and std::pair. The test name can stay, since the statement about the path is still its main subject.

What these tests should pin down is therefore the text itself, both as built and as received. All expected lines in the tables are written out as literals instead of being computed with QuoteBurnerPath, because an expectation that calls the function under test would agree with any mistake in it. In the burner test only the burner's path and the temporary path are joined in, and the apostrophes around the image path are spelled out by hand.

@@ -1,11 +1,15 @@
 // The burner on Windows: the command line built from the template reaches the
 // burner as the text the operator's documentation shows, with the show value
-// of "Hide", and no shell ever reads it.
+// of "Hide", and no shell ever reads it. The value of a burner slot goes into
+// that line by the same rule as the path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "serialize/BurnerCommand.h"
 #include "tests/serialize/BurnerFixture.h"
@@ -19,7 +23,8 @@
 using test::TestBurnerPath;
 
 // On Windows only a blank puts the path in apostrophes, and an apostrophe is doubled only inside
-// such a quoted path. A bare apostrophe, a tab or "&" leaves the path as it is.
+// such a quoted path. A bare apostrophe, a tab or "&" leaves the path as it is. The value of a slot
+// follows the same rule, so each text is tried in both places.
 TEST(BurnerCommandWin, OnlyABlankMakesThePathQuoted) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\out\\board_17.hex", "prog.exe -p C:\\out\\board_17.hex -v"},
@@ -32,6 +37,31 @@
   };
   for (const auto& [path, line] : cases) {
     EXPECT_EQ(BuildBurnerCommandLine("prog.exe -p $image -v", path), line) << path;
+    EXPECT_EQ(BuildBurnerCommandLine("prog.exe -p $slot -v", "", path), line) << path;
+  }
+}
+
+// Both placeholders are replaced in one scan, so a path or a slot's value that holds the other
+// placeholder keeps it. Without a slot's value "$slot" is plain text.
+TEST(BurnerCommandWin, SlotAndImageAreReplacedInOneScan) {
+  const struct {
+    const char* commandTemplate;
+    const char* path;
+    std::optional<std::string> slot;
+    const char* line;
+  } cases[] = {
+      {"prog.exe $slot -p $image", "C:\\out\\b_1.hex", "2", "prog.exe 2 -p C:\\out\\b_1.hex"},
+      {"prog.exe $slot $image $slots", "C:\\My Out\\b_1.hex", "COM 3",
+       "prog.exe 'COM 3' 'C:\\My Out\\b_1.hex' 'COM 3's"},
+      {"prog.exe $image $slot", "C:\\$slot\\b_1.hex", "2", "prog.exe C:\\$slot\\b_1.hex 2"},
+      {"prog.exe $slot $image", "C:\\out\\b_1.hex", "$image", "prog.exe $image C:\\out\\b_1.hex"},
+      {"prog.exe $Slot $image", "C:\\out\\b_1.hex", "2", "prog.exe $Slot C:\\out\\b_1.hex"},
+      {"prog.exe $slot $image", "C:\\out\\b_1.hex", std::nullopt,
+       "prog.exe $slot C:\\out\\b_1.hex"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildBurnerCommandLine(c.commandTemplate, c.path, c.slot), c.line)
+        << c.commandTemplate << " with " << c.path;
   }
 }
 
@@ -59,6 +89,14 @@
   bool Burn(const std::string& path) {
     op.AnswerBox(mrOk);
     return serializer.BurnImage(image, path);
+  }
+  // Burns `path` with the given template and returns the line the burner received. Removing the
+  // state file first stops a value left over from an earlier burn from passing for this one.
+  std::string ReceivedLine(const std::string& commandTemplate, const std::string& path) {
+    profile.EditableSettings().BurnerCmdLine = commandTemplate;
+    fs::remove(stateFile);
+    EXPECT_TRUE(Burn(path));
+    return StateValue(stateFile, "cmdline");
   }
 
   std::string stateFile;
@@ -91,11 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandTemplate + " with " + c.path);
-    profile.EditableSettings().BurnerCmdLine = c.commandTemplate;
-    // Removing the state file stops a value left over from an earlier case from passing this one.
-    fs::remove(stateFile);
-    EXPECT_TRUE(Burn(c.path));
-    EXPECT_EQ(StateValue(stateFile, "cmdline"), c.line);
+    EXPECT_EQ(ReceivedLine(c.commandTemplate, c.path), c.line);
   }
   // The shellish path holds "&", "$(id)" and backticks. No file "pwned" appears, so no shell read
   // the line.
@@ -112,6 +146,23 @@
     // Windows API names SW_HIDE and SW_SHOW.
     EXPECT_NE(std::stoul(StateValue(stateFile, "flags")) & STARTF_USESHOWWINDOW, 0u);
     EXPECT_EQ(StateValue(stateFile, "show"), hide ? "0" : "5");
+  }
+}
+
+// BurnImage takes no slot, so the line is built here with the slot's value and then burned as a
+// finished line: it holds no placeholder any more and must arrive unchanged.
+TEST_F(BurnImageWinTest, BurnerReceivesTheLineWithTheSlotValue) {
+  const std::string path = dir.File("My Out\\board 17.hex");
+  const std::pair<const char*, const char*> cases[] = {
+      {"2", "2"},
+      {"COM 3", "'COM 3'"},
+      {"Rig's", "Rig's"},  // no blank, so no apostrophes around it
+      {"Rig's 3", "'Rig''s 3'"},
+  };
+  for (const auto& [slot, text] : cases) {
+    SCOPED_TRACE(slot);
+    const std::string line = BuildBurnerCommandLine(burner + " $slot -p $image -v", path, slot);
+    EXPECT_EQ(ReceivedLine(line, ""), burner + " " + text + " -p '" + path + "' -v");
   }
 }
 
